The fake Screenshot portal only plays the happy path. A client that closes its request before the answer still receives a Response, because the request object accepts no calls. A client that sends no handle_token is given a request address that is not a valid object path. When the picture cannot be copied, the portal still reports success with the address of a missing or stale file. Requests should end as they do on a real desktop, so that the Wayland test can exercise cancelling and failure. Ordinary requests with a token must keep their present replies and answers.

The portal treats a request as nothing more than a string. handleMessage builds the request path, copies the picture, sends the reply and starts a 50 ms timer whose lambda always emits the Response signal. No member records that the request is open, so nothing can end it early. The path is also unreachable for callers: main registers the virtual object for portalPath with the default option, which covers that single node and not the paths below it. A Close call on a request therefore never arrives at handleMessage, and even if it did, the first condition would turn it away.

Two smaller faults lie in the same lines. The token comes from options.value(u"handle_token"_s).toString(), which is an empty string when the client sends none, and the path then ends in a slash. D-Bus does not allow that in an object path, so the client probably never gets a usable reply or signal. The result of QFile::copy is also ignored, and the Response always carries code 0 and a uri.

Take a client with the bus name ":1.42" and the token "shot". The request path is portalPath followed by "/request/1_42/shot". If the client calls Close on it after 10 ms, the present lines still send Response with code 0 at 50 ms. With the new lines, Close gets an empty reply, and the timer finds the request gone and sends nothing. If the same client omits the token on its first request, the present path ends in "/request/1_42/", while the new one ends in "/request/1_42/answer1".

I register the object with QDBusConnection::SubPath, so that one virtual object also serves the request paths. The alternative is to register a separate object for each request and unregister it after the answer. That mirrors a real portal more literally, but it needs a second class and care about lifetimes, whereas this helper only has to recognise one more method. Since calls to lower paths now reach handleMessage, the Screenshot branch has to check that message.path() is portalPath. Otherwise a Screenshot call addressed to a request object would be accepted.

For the open requests I use a QHash from the answer number to the request path, and not a plain set of paths. Nothing stops a client from using the same token twice within 50 ms, and today both calls are answered. With a set, the first timer would remove the shared path and the second call would go unanswered. The number also covers a client that closes a request and opens another with the same token straight away, because the old timer then cannot mistake the new request for its own. Close removes all entries with the given path, since they are one object to the client.

A Close for a path that is not open, for example after the Response has gone out, returns false from handleMessage. The caller then gets an error from Qt, as for any call that the object does not handle. That seems right, because a request object is gone once it has answered.

The copy needs some care, because QFile::copy refuses to overwrite. If a file such as PICTURE.png.1.png is left from an earlier run, the call fails today, but the client still gets the address of that old file. If I only started to check the result, a second run beside the same picture would report failure. So I remove the leftover first and then copy. A copy that still fails is answered with code 2, the portal's code for a request that ended in some other way, and with empty results. The copy is still made when the request arrives, so a later change to the picture does not affect the answer. A closed request has its copy removed when the timer fires.

Capturing this in the timer's lambda is safe here. The portal object is a local variable of main and outlives QCoreApplication::exec(), and the timer can only fire while that event loop runs. The counter is now incremented before the path is built, because a generated token needs the number, but the copies keep their numbering.

A test should pin down four things: a request with a token gets code 0 and a readable file, a request closed at once gets no Response well past 50 ms, a request without a token gets a valid path and its signal on that path, and a missing picture gives code 2 without a uri. Closing an answered request should give an error.

@@ -1,6 +1,7 @@
-// The desktop's Screenshot portal as the Wayland test needs it: on the session bus, every
+// The desktop's Screenshot portal as the Wayland test needs it: on the session bus, a
 // request is answered with a copy of one picture, as a real portal answers (the reply names the
-// request object, whose Response signal then gives the file's address).
+// request object, whose Response signal then gives the file's address). A request that is closed
+// before its answer gets none; one whose picture cannot be copied is answered as failed.
 // Usage: fake_screenshot_portal PICTURE.png — prints "ready" once it holds the portal's name.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -9,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,30 +29,64 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != u"org.freedesktop.portal.Screenshot"_s ||
-            message.member() != u"Screenshot"_s)
-            return false;
+        if (message.path() == portalPath &&
+            message.interface() == u"org.freedesktop.portal.Screenshot"_s &&
+            message.member() == u"Screenshot"_s)
+            return takeScreenshot(message, connection);
+        if (message.interface() == u"org.freedesktop.portal.Request"_s &&
+            message.member() == u"Close"_s)
+            return closeRequest(message, connection);
+        return false;
+    }
+
+private:
+    bool takeScreenshot(const QDBusMessage& message, const QDBusConnection& connection) {
+        const int answer = ++m_answers;
         const auto options = qdbus_cast<QVariantMap>(message.arguments().value(1));
         QString sender = message.service().mid(1);
         sender.replace(u'.', u'_');
-        const QString request = portalPath + u"/request/"_s + sender + u'/' +
-                                options.value(u"handle_token"_s).toString();
-        const QString copy = u"%1.%2.png"_s.arg(m_picture).arg(++m_answers);
-        QFile::copy(m_picture, copy);
+        // The token is the client's to choose, or the portal's when the client gives none.
+        QString token = options.value(u"handle_token"_s).toString();
+        if (token.isEmpty())
+            token = u"answer%1"_s.arg(answer);
+        const QString request = portalPath + u"/request/"_s + sender + u'/' + token;
+        const QString copy = u"%1.%2.png"_s.arg(m_picture).arg(answer);
+        // QFile::copy does not overwrite, and an earlier run may have left its copies.
+        QFile::remove(copy);
+        const bool copied = QFile::copy(m_picture, copy);
+        m_open.insert(answer, request);
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         // The answer comes after the reply, as the desktop's does.
-        QTimer::singleShot(50, [connection, request, copy] {
+        QTimer::singleShot(50, [this, connection, request, copy, copied, answer] {
+            if (!m_open.remove(answer)) { // closed in the meantime
+                QFile::remove(copy);
+                return;
+            }
+            QVariantMap results;
+            if (copied)
+                results.insert(u"uri"_s, QUrl::fromLocalFile(copy).toString());
             QDBusMessage response = QDBusMessage::createSignal(
                 request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-            response << 0u << QVariantMap{{u"uri"_s, QUrl::fromLocalFile(copy).toString()}};
+            response << (copied ? 0u : 2u) << results;
             QDBusConnection(connection).send(response);
         });
         return true;
     }
 
-private:
+    // A request object is there to be closed only until it has answered.
+    bool closeRequest(const QDBusMessage& message, const QDBusConnection& connection) {
+        const QString request = message.path();
+        const auto closed = m_open.removeIf(
+            [&request](QHash<int, QString>::iterator open) { return open.value() == request; });
+        if (closed == 0)
+            return false;
+        connection.send(message.createReply());
+        return true;
+    }
+
     QString m_picture;
     int m_answers = 0;
+    QHash<int, QString> m_open; // the requests not answered yet: answer number to object path
 };
 
 } // namespace
@@ -63,7 +99,8 @@
     }
     ScreenshotPortal portal(QString::fromLocal8Bit(argv[1]));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerVirtualObject(portalPath, &portal) ||
+    // The request objects lie below the portal's own path.
+    if (!bus.registerVirtualObject(portalPath, &portal, QDBusConnection::SubPath) ||
         !bus.registerService(u"org.freedesktop.portal.Desktop"_s)) {
         std::fputs("cannot hold the portal's name on the session bus\n", stderr);
         return 1;
